Progress bar templates accept a part after the colon in a key, but only the bar's colors are read from it. `{bar}` behaves just like `{wide_bar}`, and texts such as `{bytes}` take whatever width their value has, so a wide bar changes size as the numbers grow. Let templates state sizes: `{bar:20.green/blue}` draws a bar of 20 cells, fewer if the line has less room. `{msg:20}` pads a text key on the right, `{bytes:>11}` on the left, and `{msg:20!}` also cuts longer text. Keys without a size must render as today.

The parser in `render` already splits a key at its colon into `key` and `spec`, but only the bar branch uses `spec`. The other branch pushes `value(key)` and drops `spec` without a word, so `{bytes:>11}` draws exactly what `{bytes}` draws. In the bar branch, `"wide_bar"` and `"bar"` share one condition and are treated identically. A template author therefore has two names for one behavior and no way to ask for a bar of a fixed size.

This matters because `cells` is computed as `width - used - 1`, and `used` includes the visible width of each value. Take the line `{wide_bar} {bytes}/{total_bytes}` at width 80 with a total of "20.00 MiB". While the position reads "9.00 MiB", `used` is 19 and the bar gets 60 cells. When the position reads "10.00 MiB", `used` is 20 and the bar shrinks to 59. The bar's right edge moves although nothing about the terminal changed, and bars stacked in one display need not line up with each other.

With `{bytes:>11}` in the same line, both texts occupy 11 columns, because the shorter one gets spaces on its left. Then `used` is 22 in both cases and the bar keeps 57 cells. The padding has to be part of the string in `parts`, because the next statement measures `parts.back()`. As long as the value is padded before it is pushed, the existing width accounting stays correct without further work.

For the fixed bar, `{bar:20.green/blue}` today leaves "20.green" as the name of the done color, since `spec` does not start with a dot. That is no known color, so `colored` leaves the done part plain, and the bar still fills the line. If I read the number off the front of `spec` first, what remains is ".green/blue", which the existing code already handles. With " Merging" after the bar and width 80, `used` is 8. The bar has 71 cells now and will have 20, of which 10 are filled at the halfway point.

I want a fixed bar to remain subject to the space that is left, so the requested size is a ceiling on `cells` and does not replace the computation. At width 12 with the same 8 columns used, the available space is 3 cells, and the bar gets 3 instead of 20. The present formula never goes below one cell, and taking the smaller of two positive numbers keeps that true. A size of zero means that no size was given, so `{bar:0}` fills the line like `{bar}`. `{wide_bar}` should not read a number at all, because its purpose is to fill the line.

Padding alone does not give a dependable column for messages, since a long one still pushes everything after it to the right. Cutting by default would hide text from an author who only wanted a minimum width, so I make it an explicit `!` after the number. "Downloading" under `{msg:8}` stays whole at 11 columns, while `{msg:8!}` gives "Download". The cut has to fall between code points, because splitting a UTF-8 sequence would send broken bytes to the terminal. Testing for continuation bytes of the form 10xxxxxx matches the way `visible_width` counts.

`fmt` is already used here and could pad a string by itself, but it estimates some wide characters as two columns, whereas `used` relies on `visible_width`. Mixing two measures in one line would make the padded text and the bar disagree about the space that is left. I therefore pad with `visible_width` as the measure. For reading the number, `std::from_chars` suits a `string_view`, needs no copy, and reports overflow instead of throwing.

Malformed or extreme sizes must not harm the display. A number too large for `std::size_t` counts as no size, and a smaller but still excessive one is limited to the terminal width for text keys, so it cannot produce an enormous string. If anything other than `!` follows the number in a text key, the whole size is ignored and the value appears as it does now. An empty value with a valid size still yields its blank column, which is what keeps a bar steady before the first message arrives.

Existing templates have to keep their output. One caller sets the style to `{msg}`, which has an empty `spec`, so its text passes through untouched. The installer's download template probably carries no sizes either, but that constant should be checked, because a size that is ignored today would start to take effect. I leave the default templates alone, since the request is for an option and not for a new look.

Tests can call `render` directly with a fixed width and color turned off. They should pin down the 20-cell bar at width 80, the same bar squeezed at width 12, and `{wide_bar}` at its present size. For text keys they should cover padding on both sides, long text with and without `!`, and a cut through a message containing "é". A malformed size such as `{msg:8x}` should give the plain message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,45 @@
   if (name == "dark_gray") return "90";
   // An unknown name gives an empty code, which colored takes as "leave the text plain".
   return {};
+}
+
+// Reads the number at the front of spec and removes it. 0 means that there is none or that it is
+// too large to hold.
+std::size_t take_width(std::string_view& spec) {
+  std::size_t n = 0;
+  const char* first = spec.data();
+  auto [end, ec] = std::from_chars(first, first + spec.size(), n);
+  spec.remove_prefix(static_cast<std::size_t>(end - first));
+  return ec == std::errc() ? n : 0;
+}
+
+// The longest front part of s that takes at most the given number of columns.
+std::string clipped(std::string_view s, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    // Only a byte that starts a code point can end the text, so no UTF-8 sequence is split.
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// Applies a size such as "20", ">11" or "20!" to the text of a key. Shorter text is filled with
+// spaces, on the left after '>' and otherwise on the right. Longer text is cut if the size ends in
+// '!' and kept whole if not.
+std::string fitted(std::string text, std::string_view spec, std::size_t limit) {
+  const bool right = spec.starts_with('>');
+  if (right || spec.starts_with('<')) spec.remove_prefix(1);
+  // The limit is the terminal's width, so that a huge number does not make a huge line.
+  const std::size_t columns = std::min(take_width(spec), limit);
+  const bool cut = spec == "!";
+  // A size that is missing or malformed leaves the text as it is.
+  if (columns == 0 || (!cut && !spec.empty())) return text;
+  const std::size_t used = visible_width(text);
+  if (used > columns) return cut ? clipped(text, columns) : text;
+  const std::string fill(columns - used, ' ');
+  return right ? fill + text : text + fill;
 }
 
 std::string colored(std::string text, std::string_view color, bool on) {
@@ -269,9 +309,11 @@
   while (true) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    // Everything but the bar first, so that the bar takes what is left.
+    // Everything but the bar first, so that the bar can be fitted into what is left.
     std::vector<std::string> parts;
     std::optional<std::size_t> bar_at;
+    // The size asked for in the template; 0 lets the bar take all that is left.
+    std::size_t bar_columns = 0;
     std::string bar_done, bar_rest;
     std::size_t used = 0;
     while (!line.empty()) {
@@ -299,6 +341,8 @@
         // known.
         bar_at = parts.size();
         parts.emplace_back();
+        // Only {bar} takes a size, as in {bar:20.green/blue}; {wide_bar} always fills the line.
+        bar_columns = key == "bar" ? take_width(spec) : 0;
         // For {wide_bar:.green/blue} this leaves "green" for the done part and "blue" for the
         // rest; without a slash the rest is uncolored.
         if (!spec.empty() && spec.front() == '.') spec.remove_prefix(1);
@@ -306,7 +350,8 @@
         bar_done = std::string(spec.substr(0, slash));
         bar_rest = slash == std::string_view::npos ? std::string() : std::string(spec.substr(slash + 1));
       } else {
-        parts.push_back(value(key));
+        // Sized before it is measured, so that the padding counts as used.
+        parts.push_back(fitted(value(key), spec, width));
         used += visible_width(parts.back());
       }
       line.remove_prefix(close + 1);
@@ -315,6 +360,8 @@
       // Leaves one column free and keeps at least one cell; the comparison also stops the unsigned
       // subtraction from wrapping. Width 80 with 20 used gives 59 cells.
       std::size_t cells = width > used + 1 ? width - used - 1 : 1;
+      // A size from the template is an upper limit, so a narrow terminal still shrinks the bar.
+      if (bar_columns > 0) cells = std::min(cells, bar_columns);
       // A zero or unknown length would divide by zero, so such a bar is empty until finished and
       // then full. The cap at 1.0 keeps a position past the length from overfilling: half of 59
       // cells gives 29.
